The rules for valid UTF-8 are kept twice in the text encoding code. isValidUtf8 decodes each character properly, while withValidUtf8 guesses character lengths from the lead byte with its own thresholds. When text holds a bad byte, withValidUtf8 also goes back to the start, validates again the part already found valid, and copies it character by character. Please let checking and repair share one set of rules, and let repair copy valid stretches whole without validating them a second time. Every result must stay byte for byte the same, including one U+FFFD per bad byte.

The weak spot is withValidUtf8. It first calls isValidUtf8 on the whole text and returns the text unchanged if that succeeds. If it fails, the only thing learned is a bool. The position of the first bad byte, which isValidUtf8 had in its pointer p when it returned false, is lost. The repair loop therefore begins again at index 0 and judges everything once more.

The second problem is in that loop. It derives a length from the lead byte with the chain 0x80, 0xE0, 0xF0, and then calls isValidUtf8 on a slice of that length. isValidUtf8 already derives the same length with its masks 0xE0, 0xF0 and 0xF8. So the file holds two descriptions of UTF-8 lead bytes, and the second is knowingly loose: its comment admits that a stray continuation byte is guessed as a two-byte lead and only then fails. Anyone who touches one description has to remember the other.

Both problems have the same cause, namely that the decoder exists only inside a function that answers yes or no. What repair needs is the number of leading bytes that are valid. The yes-or-no answer follows from that number, because a text is valid exactly when its valid prefix is as long as the text. The reverse does not hold, so the prefix length is the better primitive, and isValidUtf8 becomes a comparison on top of it.

I split the present body in two. The multi-byte part becomes sequenceLength, which returns the byte length of the character at p, or 0 if no valid one starts there. The surrounding loop becomes validPrefixLength, which stops at the first 0 and returns the distance from begin to p. The loop keeps handling ASCII bytes itself with ++p and continue, so sequenceLength is called only for bytes from 0x80 upwards, and its comment should state that requirement.

The checks inside sequenceLength must be the present ones, in the present order: the lead-byte masks, the test that enough bytes remain, the continuation bytes, and finally the minimum, the 0x10FFFF limit and the surrogate range. Only the outcome changes form, from return false to return 0, and from advancing p to returning extra + 1. A valid sequence has a length of at least 2, so 0 can never be mistaken for a success.

A smaller step would be to leave isValidUtf8 alone and have the repair loop call an extracted per-character function. That removes the duplicated thresholds, but the loop would still start at index 0 and append one character at a time. With the prefix length, repair also benefits from the loop that skips ASCII eight bytes at a time, which slices of one to four bytes can never reach.

Giving isValidUtf8 an extra output parameter for the position would also work, but it would alter a declaration that many readers include, all for the sake of one function in this file. Helpers in an unnamed namespace keep the public interface as it is. Callers such as the CSV writer and the XML reader go on passing what they pass today.

The new repair loop is short. It holds a string_view called rest, and valid is the length of the valid prefix of rest. While valid is smaller than rest.size(), it appends that prefix, appends U+FFFD for the byte that ended it, drops both from rest and measures again. When the loop ends, rest is entirely valid, possibly empty, and is appended whole. The first measurement also serves the early return, so the first valid stretch is validated only once.

Take the eight bytes 61 62 63 E9 20 64 65 66, which are "abc", a Windows-1252 e acute and " def". Today the first check fails at E9, because 20 is not a continuation byte. The loop then makes eight more isValidUtf8 calls, one for each of the seven ASCII characters and one for the slice E9 20 64. With the new lines valid is 3, "abc" is appended in one piece, EF BF BD follows, and the remaining four bytes are measured as 4 and appended together. Both ways give "abc", U+FFFD and " def".

A truncated character is the more delicate case. For 6F 6B F0 9F 98 the present loop guesses four bytes at F0, finds only three left and replaces F0 alone, and then replaces 9F and 98 in turn. The new loop finds a prefix of 2, since three remaining bytes are not more than extra = 3. It replaces F0, then measures a prefix of 0 twice, once at 9F and once at 98. The result is "ok" and three replacement characters in both cases.

It would be tempting to emit one U+FFFD for a whole truncated sequence, as some decoders do. The header says that each byte that is not part of valid UTF-8 is replaced, so that would break a stated contract and alter exported text. Dropping exactly valid + 1 bytes per round keeps the rule. It also lets a valid character that begins right after a bad byte survive, as happens with the space after E9 above.

The loop must also end on every input. Each round removes at least one byte from rest, even when valid is 0, and valid is at most rest.size() by construction, so remove_prefix never goes past the end. If the last byte is bad, rest becomes empty, its prefix length is 0, the condition 0 < 0 fails, and the final append adds nothing. An empty text takes the early return, because 0 equals its size.

The test for a continuation byte, a mask of 0xC0 compared with 0x80, stands in the decoder and again in utf8Length and utf8Left. Since the aim is to state the UTF-8 rules once, I give it the name isContinuation and use it in all three. The condition is the same one negated, so counts and cut positions do not move. The comment about sign extension now has to point at sequenceLength, because the masks no longer sit below it.

Tests should pin down the equality of results rather than the structure. Useful inputs for withValidUtf8 are the two above, a surrogate such as ED A0 80, which gives three replacements, the overlong C0 80, which gives two, a bad byte at the very start and at the very end, and two bad bytes with a valid multi-byte character between them. For isValidUtf8 the empty text should stay true, and a bad byte behind more than eight ASCII bytes should still be found.

@@ -6,10 +6,54 @@
 
 namespace velmaro {
 
-bool isValidUtf8(std::string_view bytes)
+namespace {
+// True for 80 to BF, the bytes that only ever follow a lead byte.
+bool isContinuation(unsigned char byte)
 {
-    // Reading through unsigned char keeps the lead-byte masks below free of sign extension.
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length in bytes of the valid multi-byte character that starts at p, or 0 when there is none.
+// The caller has dealt with ASCII, and p is before end.
+std::size_t sequenceLength(const unsigned char *p, const unsigned char *end)
+{
+    const unsigned char c = *p;
+    int extra;
+    uint32_t minimum;
+    uint32_t code;
+    // The lead byte sets the number of continuation bytes and the smallest code that length may
+    // carry, so an overlong form such as C0 80 fails the minimum check; a stray continuation byte
+    // or a lead of F8 or more falls to the else.
+    if ((c & 0xE0) == 0xC0) {
+        extra = 1; minimum = 0x80; code = c & 0x1F;
+    } else if ((c & 0xF0) == 0xE0) {
+        extra = 2; minimum = 0x800; code = c & 0x0F;
+    } else if ((c & 0xF8) == 0xF0) {
+        extra = 3; minimum = 0x10000; code = c & 0x07;
+    } else {
+        return 0;
+    }
+    // With extra = 2 at least three bytes must remain from p, else the character is cut off at
+    // the end.
+    if (end - p <= extra)
+        return 0;
+    for (int i = 1; i <= extra; ++i) {
+        if (!isContinuation(p[i]))
+            return 0;
+        code = (code << 6) | (p[i] & 0x3F);
+    }
+    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    return static_cast<std::size_t>(extra) + 1;
+}
+
+// The number of bytes before the first one that does not belong to a valid character; the size of
+// the text when all of it is valid.
+std::size_t validPrefixLength(std::string_view bytes)
+{
+    // Reading through unsigned char keeps the masks in sequenceLength free of sign extension.
+    const auto *const begin = reinterpret_cast<const unsigned char *>(bytes.data());
+    const auto *p = begin;
     const auto *end = p + bytes.size();
     while (p < end) {
         // Runs of ASCII are the common case: skip eight bytes at a time.
@@ -29,35 +73,18 @@
             ++p;
             continue;
         }
-        int extra;
-        uint32_t minimum;
-        uint32_t code;
-        // The lead byte sets the number of continuation bytes and the smallest code that length
-        // may carry, so an overlong form such as C0 80 fails the minimum check; a stray
-        // continuation byte or a lead of F8 or more falls to the else.
-        if ((c & 0xE0) == 0xC0) {
-            extra = 1; minimum = 0x80; code = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2; minimum = 0x800; code = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3; minimum = 0x10000; code = c & 0x07;
-        } else {
-            return false;
-        }
-        // With extra = 2 at least three bytes must remain from p, else the character is cut off at
-        // the end.
-        if (end - p <= extra)
-            return false;
-        for (int i = 1; i <= extra; ++i) {
-            if ((p[i] & 0xC0) != 0x80)
-                return false;
-            code = (code << 6) | (p[i] & 0x3F);
-        }
-        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
-        p += extra + 1;
+        const std::size_t length = sequenceLength(p, end);
+        if (length == 0)
+            break;
+        p += length;
     }
-    return true;
+    return static_cast<std::size_t>(p - begin);
+}
+} // namespace
+
+bool isValidUtf8(std::string_view bytes)
+{
+    return validPrefixLength(bytes) == bytes.size();
 }
 
 namespace {
@@ -116,7 +143,7 @@
 {
     std::size_t count = 0;
     for (const char ch : text)
-        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80)
+        if (!isContinuation(static_cast<unsigned char>(ch)))
             ++count;
     return count;
 }
@@ -125,7 +152,7 @@
 {
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        if (!isContinuation(static_cast<unsigned char>(text[i]))) {
             // Stops at the lead byte of character maxChars + 1, so no character is cut; maxChars 0
             // gives "".
             if (count == maxChars)
@@ -138,25 +165,22 @@
 
 std::string withValidUtf8(std::string text)
 {
-    if (isValidUtf8(text))
+    std::size_t valid = validPrefixLength(text);
+    if (valid == text.size())
         return text;
     std::string out;
     out.reserve(text.size() + 8);
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // A stray continuation byte (80 to BF) is guessed as a two-byte lead and then fails the
-        // check below.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // valid is always the length of the valid prefix of rest, which is copied in one piece.
+    std::string_view rest = text;
+    while (valid < rest.size()) {
+        out.append(rest.substr(0, valid));
         // A bad or truncated sequence costs only its first byte; the scan resumes at the next
         // byte, which may start a valid character.
-        if (i + length <= text.size() && isValidUtf8(std::string_view(text).substr(i, length))) {
-            out.append(text, i, length);
-            i += length;
-        } else {
-            out += "\xEF\xBF\xBD";
-            ++i;
-        }
+        out += "\xEF\xBF\xBD";
+        rest.remove_prefix(valid + 1);
+        valid = validPrefixLength(rest);
     }
+    out.append(rest);
     return out;
 }
 
